The write-back tests exercise the dirty limits and the throttling of writers only at the dirty ratio the program starts with, 40. `vm_dirty_ratio` is a tunable, so a limit that ignored a changed value would go unnoticed.

Please cover other values of `vm_dirty_ratio`, both in the limits computed for 100 pages and in the point at which a writer has to write pages itself. Include a background ratio equal to the dirty one and one just below it. The starting value should stay checked, and a test that changes the ratio must not affect the tests after it.

The limits table varies the number of mapped pages, the background ratio, the task priority and the task flags, but it has no column for the dirty ratio. Its comment simply says that the dirty ratio is 40, and every expected dirty limit is worked out from that number. The test body assigns `dirty_background_ratio` from the row and leaves `vm_dirty_ratio` alone.

That is a real gap, because `vm_dirty_ratio` is one of the tunables in the write-back header, described as a percentage of `total_pages`, and the binary sysctl table stores into it. If the computation of the limits used a fixed 40 in place of the variable, all six present rows would still pass. The tests would then say nothing about a setting that an administrator can change.

The natural place for the limits part is the existing table. I add a `dirty_ratio` member to `Limits` next to `background_ratio`, and each present row states 40 explicitly. I prefer that to a separate test for the new values, because the interesting behaviour lies in how the dirty ratio meets the mapped pages, the background ratio and the extra quarter. Those are exactly the other columns.

Writing 40 into the rows has one side effect that I have to deal with. Today the rows also check, implicitly, that the program starts with a ratio of 40, since nothing in the body sets it. Once the body assigns the ratio, that check would disappear. So the body first expects `vm_dirty_ratio` to be 40 and only then assigns the value from the row.

That expectation, and any test that counts on the starting ratio, also means that no test may leave a different ratio behind. The variable is a global of the program, so I cannot rely on its being reset between tests that share a process. The `Writeback` fixture therefore remembers the ratio when it is constructed and puts it back in its destructor. Doing this in the fixture is safer than a restore at the end of a test body, because an assertion that fails halfway would skip the latter.

I do not extend the same treatment to `dirty_background_ratio`. Each limits row already assigns it before calling `get_dirty_limits`, and the new throttling cases check nothing that depends on the background limit. Restoring it as well would be a different change.

For the new rows I follow the rules that the table's comment states. With 100 pages in total, a ratio and a limit are the same number. Take no mapped pages, a background ratio of 10 and a dirty ratio of 20: half the unmapped share is 50, which cuts nothing, so the expected limits are 10 and 20. The present table cannot express this input at all; its nearest row is `NoMappedPages`, which gives 10 and 40.

The cut needs a sharper row too. At a ratio of 40, ten mapped pages leave 90 unmapped, half of which is 45, and the cut has no effect. At a ratio of 60 the same ten mapped pages must bring the dirty limit down to 45. That distinguishes a limit that follows half the unmapped share from one that merely stays at the configured value, and it does so at a second point besides the row with ninety mapped pages.

The comparison between the two ratios deserves its boundary. The comment says that a background ratio not below the dirty one becomes half of it, but the present rows only try it well above, with 50 against 40 and 10 against 5. I add 20 against 20, which must give 10, and 19 against 20, which must stay 19. If the comparison were strict the wrong way, the equal case would answer 20. One more row gives a real-time task a ratio of 20, so the quarter is 5 and the dirty limit becomes 25.

I stay away from very small dirty ratios. There may be a lower bound in `get_dirty_limits`, and the rules stated beside the table do not mention one. A row for a ratio of 1 would be a guess about the program, and that has to be checked in the function itself before anybody pins it down.

Correct limits alone do not show that a writer obeys them, so the second half is a small parameterised test on the `Throttling` fixture. It sets the ratio, dirties a number of pages, runs a writer through `balance_dirty_pages` and compares the number of write-back requests, the number of pages written and `dirty_exceeded`. It also sets `nr_mapped` to 0, so that a ratio of 45 is certainly not cut by mapped pages.

At a ratio of 20, 20 dirty pages must let the writer through without a request, while 21 must make it ask once for its chunk of 24 pages and write all 21. At a ratio of 45, 45 pages pass, although that count would be over the starting limit of 40. With 46 pages the writer writes 24 and leaves 22, which is under the limit, so `dirty_exceeded` ends at 0. The pairs fix the limit from both sides, once below and once above the starting value.

One case keeps the written pages under write-back by using `Write::Later`. With 30 dirty pages and a ratio of 20, the writer starts 24 writes, after which 6 dirty pages and 24 under write-back still make 30. The writer has done its chunk and returns, and `dirty_exceeded` stays 1. The same 30 pages with `Write::Now` leave 6, and the flag goes down. Together the two cases show that the lower limit is also the one used after the writing, when the flag is decided.

The `Throttle` record in that test is static, so that a writer still running after a failed wait does not store into a dead stack frame. A static record keeps its value between parameter instances that share a process, so I clear `done` before each start; otherwise a later case could read the flag of an earlier writer and check the counters too soon. The comment at the head of the file and the one above the limits table also need to mention the configurable ratio, since the latter presently presents 40 as the only value.

@@ -1,6 +1,7 @@
-// Dirty-page write-back over the test file: the limits from the page statistics, the dirty and
-// write-back states of pages with their tags and counters, the write of one page, and, as
-// Linux tasks, the throttling of a writer and its rate limit.
+// Dirty-page write-back over the test file: the limits from the page statistics and the two
+// ratios, the dirty and write-back states of pages with their tags and counters, the write of one
+// page, and, as Linux tasks, the throttling of a writer, at several dirty ratios, and its rate
+// limit.
 #include "tests/mm/page_cache_fixture.h"
 
 #include <cstring>
@@ -43,6 +44,9 @@
     // test changes the task.
     task_.prio = task_.static_prio = 120;
   }
+  // A test may set another dirty ratio; the next one starts from the program's own again, also
+  // when an assertion ended the test early.
+  ~Writeback() override { vm_dirty_ratio = initial_dirty_ratio_; }
   // n cached pages of file from index 0, marked dirty through the mapping.
   void dirty_pages(u32 n, TestFile* file = &f) {
     run([n, file] {
@@ -65,6 +69,9 @@
     });
     return found;
   }
+
+ private:
+  const int initial_dirty_ratio_ = vm_dirty_ratio;
 };
 
 // ---- limits ----
@@ -74,7 +81,9 @@
   // Number of mapped pages, which is also a percentage because the test insists on 100 pages in
   // total.
   u32 mapped;
+  // The two tunables, in percent of all pages.
   int background_ratio;
+  int dirty_ratio;
   s32 prio;
   u32 flags;
   // The expected limits, in pages.
@@ -93,6 +102,10 @@
   ASSERT_EQ(total_pages, 100);
   stats().nr_mapped = c.mapped;
   dirty_background_ratio = c.background_ratio;
+  // The value the program starts with, checked before the row's own replaces it: tests that set no
+  // ratio count on it.
+  EXPECT_EQ(vm_dirty_ratio, 40);
+  vm_dirty_ratio = c.dirty_ratio;
   task_.prio = c.prio;
   task_.flags = c.flags;
   long background = -1, dirty = -1;
@@ -104,18 +117,26 @@
   EXPECT_EQ(dirty, c.dirty);
 }
 
-// The dirty ratio is 40, cut to half the unmapped share when that is smaller. Ten mapped pages
-// leave 90, and half of it, 45, cuts nothing; ninety leave 10, so dirty falls to 5. A background
-// ratio not below the dirty one becomes half of it: 5 gives 2, and 50 against 40 gives 20. The
-// extra quarter is added last, in whole pages: 10 + 2 = 12 and 40 + 10 = 50.
+// The dirty ratio, 40 unless it is set otherwise, is cut to half the unmapped share when that is
+// smaller. Ten mapped pages leave 90, and half of it, 45, cuts nothing from 40 but brings 60 down
+// to 45; ninety leave 10, so dirty falls to 5. A background ratio not below the dirty one becomes
+// half of it: 5 gives 2, 50 against 40 gives 20, and 20 against 20 gives 10, while 19 against 20
+// stays. The extra quarter is added last, in whole pages: 10 + 2 = 12, 40 + 10 = 50 and
+// 20 + 5 = 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitsTest,
-    ::testing::Values(Limits{"NoMappedPages", 0, 10, 120, 0, 10, 40},
-                      Limits{"TenMappedKeepTheRatio", 10, 10, 120, 0, 10, 40},
-                      Limits{"NinetyMappedCutItToFive", 90, 10, 120, 0, 2, 5},
-                      Limits{"BackgroundAboveDirtyIsHalved", 0, 50, 120, 0, 20, 40},
-                      Limits{"RealTimeTaskGetsAQuarterMore", 0, 10, 99, 0, 12, 50},
-                      Limits{"LessThrottledTaskGetsAQuarterMore", 0, 10, 120, 0x100000, 12, 50}),
+    ::testing::Values(
+        Limits{"NoMappedPages", 0, 10, 40, 120, 0, 10, 40},
+        Limits{"TenMappedKeepTheRatio", 10, 10, 40, 120, 0, 10, 40},
+        Limits{"NinetyMappedCutItToFive", 90, 10, 40, 120, 0, 2, 5},
+        Limits{"BackgroundAboveDirtyIsHalved", 0, 50, 40, 120, 0, 20, 40},
+        Limits{"RealTimeTaskGetsAQuarterMore", 0, 10, 40, 99, 0, 12, 50},
+        Limits{"LessThrottledTaskGetsAQuarterMore", 0, 10, 40, 120, 0x100000, 12, 50},
+        Limits{"LowerDirtyRatio", 0, 10, 20, 120, 0, 10, 20},
+        Limits{"TenMappedCutAHigherRatio", 10, 10, 60, 120, 0, 10, 45},
+        Limits{"BackgroundEqualToDirtyIsHalved", 0, 20, 20, 120, 0, 10, 20},
+        Limits{"BackgroundJustBelowDirtyStays", 0, 19, 20, 120, 0, 19, 20},
+        Limits{"RealTimeTaskAtALowerRatio", 0, 10, 20, 99, 0, 12, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- page states ----
@@ -586,6 +607,54 @@
   EXPECT_EQ(dirty_exceeded, 0);
 }
 
+// One writer at a dirty ratio other than the one the program starts with.
+struct RatioCase {
+  const char* name;
+  int dirty_ratio;
+  u32 dirty;    // dirty pages before the writer runs
+  Write write;  // whether written pages are finished at once or stay under write-back
+  // What the writer's throttling leaves.
+  u32 requests, written;
+  int exceeded;
+};
+void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
+
+class DirtyRatio : public Throttling, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(DirtyRatio, MovesThePointWhereAWriterHasToWrite) {
+  const RatioCase& c = GetParam();
+  vm_dirty_ratio = c.dirty_ratio;
+  // No mapped pages, so that the ratio is not cut.
+  stats().nr_mapped = 0;
+  dirty_pages(c.dirty);
+  f.write = c.write;
+  static Throttle t;
+  // The record outlives one case, so the flag of an earlier writer is cleared.
+  t.done = 0;
+  throttle(&t);
+  EXPECT_EQ(test_mapping::writeback_requests.calls, c.requests);
+  EXPECT_EQ(f.writepage_calls, c.written);
+  if (c.requests) {
+    // The chunk comes from ratelimit_pages and does not change with the ratio.
+    EXPECT_EQ(test_mapping::writeback_requests.first.nr_to_write, 24);
+    EXPECT_EQ(f.exceeded_in_writepage, 1);
+  }
+  EXPECT_EQ(dirty_exceeded, c.exceeded);
+}
+
+// Each ratio is tried with exactly its limit and with one page more. Of 46 pages a chunk of 24
+// leaves 22, under 45. Of 30 it leaves 6, under 20, unless the 24 stay under write-back: then the
+// total is still 30, and the flag stays up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirtyRatio,
+    ::testing::Values(RatioCase{"TwentyPagesPassAtTwenty", 20, 20, Write::Now, 0, 0, 0},
+                      RatioCase{"TwentyOneAreWrittenAtTwenty", 20, 21, Write::Now, 1, 21, 0},
+                      RatioCase{"ThirtyLoseAChunkAtTwenty", 20, 30, Write::Now, 1, 24, 0},
+                      RatioCase{"ThirtyStayExceededAtTwenty", 20, 30, Write::Later, 1, 24, 1},
+                      RatioCase{"FortyFivePassAtFortyFive", 45, 45, Write::Now, 0, 0, 0},
+                      RatioCase{"FortySixLoseAChunkAtFortyFive", 45, 46, Write::Now, 1, 24, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Rate {
   const char* name;
   int exceeded;
